Error records look up their number, level and repair flag in the catalogue on every request. That makes these lookups a hot path and a natural target for an index or a cache. The tests give too little protection for such work: they compare a few hand-picked codes and never look one code up in several stores in turn. Please have them check every record of the factory catalogue and of a stored one, a stored catalogue whose order changes, and alternating lookups in separate stores, including after a change. What the lookups answer must stay as it is.

An error record keeps its code and asks the catalogue for number, level and repair flag each time one is wanted. A results list over a large document therefore runs these lookups again and again, and each one is defined as finding the first record whose `ErrorKey` equals the code. The obvious ways to make that faster are an index from code to record, or answers remembered until the store changes. Both can be wrong in ways that a handful of sample codes does not reveal, so the useful work in this test file is to pin down the answers that a faster lookup has to keep.

The present checks are samples. Next to the loop over unknown codes, the test asks for the number of `ServerError` and for the repair flags of `NoHtmlTag` and `NoSuchElementName`. With the stored catalogue it asks about `NoSuchElementName`, `LtMarkInTag` and `ServerError`. An index that is off by one for some other record, or that pairs one record's level with another's number, could pass all of these.

I want a reference that is plainly correct and independent of the lookup code. `expectLookupsMatchRecords` takes a store and the list of records that the store should be answering from. For each record it walks the list with `std::find_if` to the first record with the same code, then compares level, number and repair flag with what the lookups return. The walk is quadratic, which does not matter for a catalogue of this size, and it follows the documented rule literally. I prefer this to a long table of expected values, which would repeat the factory data and need care whenever a code is added.

The helper goes through the records it is given, not through the factory codes. This matters for the stored catalogue in the lookup test, because `ServerError` has been dropped from it and has no record to compare with. The existing check that its level reads as 0 still covers that case. A duplicated code is visited twice, and both visits expect the first record's values, so the rule that the first record wins is tested without special handling. The level of `LtMarkInTag` is not a number there, and `integerValue()` reads it as 0, which agrees with the explicit check just above.

The number is available in two forms, UTF-16 from `errorNumberForThisError` and UTF-8 from `errorNumberUtf8ForThisError`. A faster version might well keep both ready, and then they could drift apart. The helper compares each form with the record's own string, converting with `toUtf16` for the first one.

An index built once and kept for too long is the next risk. After the stored catalogue has been checked, I reverse it and store it again under the same key. The codes are the same and only their order differs, so an index that notices new codes but not new positions would fail. `NoSuchElementName` shows the effect in one value: before the reversal it answers X999, because the altered copy stands ahead of the original, and afterwards it must answer H002. The present lines only go from X999 back to H002 by removing the whole stored catalogue, which is a much coarser change.

The other risk is a cache that forgets which store an answer came from. The opening comment says that the lookups read the same shared store that the setters change, so mixing up two stores would go unnoticed. I add a test with two stores on their own files in the temporary folder, next to the shared one. `NoSuchElementName` gets level 0 in the first and level 1 in the second, while the shared store keeps the factory level 2. Asking all three in turn, twice, must give 0, 1, 2 each time. A cache keyed by code alone would return 0 for the second store.

The settings store documents `version()` as changing with every user value and as unique across stores, precisely so that a cache can be keyed by it. The new test therefore also checks that a level change gives the first store a different version, and that the two changed stores have different versions. I do not require the version to stay the same when a setter refuses a value, because the store makes no such promise.

Going back to the factory value deserves its own step. After the alternating rounds the first store's level is set to 2 again. The next lookup there must give 2 and not the 0 it has just answered, while the second store still gives 1. From then on the first store should match the factory records completely, so the helper runs on it too.

No existing check is dropped or relaxed, and the expectations come from the documented lookup rule, the documented version rule and values already asserted here. The opening comment needs a small correction, since one test now uses stores of its own. This change does not make the lookups any faster by itself. Whoever speeds them up gets failures that name the code concerned, because the helper prints it with every comparison.

@@ -3,7 +3,9 @@
  * answer from a catalogue stored in the shared settings when there is one and from the factory
  * table otherwise, and setters that report an ErrorSettingResult. The setters write through the
  * settings store, and already created error records follow the new values. Each test builds on
- * TempConfigTest, and the lookups read the same shared store that the setters change.
+ * TempConfigTest and uses the shared store, one of them next to two stores of its own. The
+ * lookups run for every request to an error record, so the tests also pin down what a quicker
+ * lookup must keep: the first record wins, and no answer outlives a change or crosses stores.
  */
 #include "errors/ErrorCatalogue.h"
 
@@ -20,6 +22,24 @@
 
 using testing::TempConfigTest;
 using ErrorCatalogueTest = TempConfigTest;
+
+// Compares the lookups in a store with a plain walk over the records it should answer from: each
+// code must give the values of the first record that has it.
+void expectLookupsMatchRecords(const VmkUserDefaults& store, const PlistArray& records) {
+  for (const PlistValue& value : records) {
+    const std::string& code = *value.asDict()->find(kErrorKey)->asString();
+    const auto first = std::find_if(records.begin(), records.end(), [&code](const PlistValue& v) {
+      return *v.asDict()->find(kErrorKey)->asString() == code;
+    });
+    const PlistDict& record = *first->asDict();
+    const std::string& number = *record.find(kErrorNumber)->asString();
+    EXPECT_EQ(errorLevelForThisError(store, code), record.find(kErrorLevel)->integerValue())
+        << code;
+    EXPECT_EQ(errorNumberForThisError(store, code), toUtf16(number)) << code;
+    EXPECT_EQ(errorNumberUtf8ForThisError(store, code), number) << code;
+    EXPECT_EQ(errorFixForThisError(store, code), record.find(kErrorFix)->integerValue()) << code;
+  }
+}
 
 TEST_F(ErrorCatalogueTest, FactoryTableShape) {
   auto factory = factoryErrorCatalogue();
@@ -61,6 +81,8 @@
   EXPECT_EQ(errorNumberForThisError("ServerError"), u"L007");
   EXPECT_EQ(errorFixForThisError("NoHtmlTag"), 1);
   EXPECT_EQ(errorFixForThisError("NoSuchElementName"), -1);
+  // Not only the samples above: every factory record.
+  expectLookupsMatchRecords(sharedVmkUserDefaults(), factoryErrorDicitionaryArray());
   // Exact, case-sensitive codes; unknown ones are not checked.
   for (std::string_view code : {"LengthValueArrayAttribte", "nosuchelementname", ""}) {
     EXPECT_EQ(errorLevelForThisError(code), 0) << code;
@@ -84,6 +106,13 @@
   EXPECT_EQ(errorNumberForThisError("NoSuchElementName"), u"X999");
   EXPECT_EQ(errorLevelForThisError("LtMarkInTag"), 0);
   EXPECT_EQ(errorLevelForThisError("ServerError"), 0);  // dropped from this list
+  expectLookupsMatchRecords(store, catalogue);
+  // The same records in reverse order: every position changes, and the X999 copy now comes after
+  // the original record, which therefore wins.
+  std::reverse(catalogue.begin(), catalogue.end());
+  ASSERT_TRUE(store.setObject(PlistValue(catalogue), kErrorDictionaryArrayKey));
+  EXPECT_EQ(errorNumberForThisError("NoSuchElementName"), u"H002");
+  expectLookupsMatchRecords(store, catalogue);
   // Reverting restores the factory answers at once.
   ASSERT_TRUE(store.removeObjectForKey(kErrorDictionaryArrayKey));
   // With the stored catalogue gone, lookups answer from the factory table again: H002 and level 2.
@@ -153,5 +182,27 @@
   EXPECT_EQ(setErrorFixForThisError(store, "ExcludedElement", 1), ErrorSettingResult::FixLocked);
 }
 
+TEST_F(ErrorCatalogueTest, AlternatingLookupsInSeveralStoresStayApart) {
+  VmkUserDefaults one(folder_.file("one.plist"));
+  VmkUserDefaults two(folder_.file("two.plist"));
+  const uint64_t untouched = one.version();
+  ASSERT_EQ(setErrorLevelForThisError(one, "NoSuchElementName", 0), ErrorSettingResult::Changed);
+  ASSERT_EQ(setErrorLevelForThisError(two, "NoSuchElementName", 1), ErrorSettingResult::Changed);
+  // The version is what a remembered answer can be keyed by.
+  EXPECT_NE(one.version(), untouched);
+  EXPECT_NE(one.version(), two.version());
+  // The second round would meet answers remembered in the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(errorLevelForThisError(one, "NoSuchElementName"), 0) << round;
+    EXPECT_EQ(errorLevelForThisError(two, "NoSuchElementName"), 1) << round;
+    EXPECT_EQ(errorLevelForThisError("NoSuchElementName"), 2) << round;
+  }
+  // Back to the factory level in one store: its next lookup follows, the other store keeps its own.
+  ASSERT_EQ(setErrorLevelForThisError(one, "NoSuchElementName", 2), ErrorSettingResult::Changed);
+  EXPECT_EQ(errorLevelForThisError(one, "NoSuchElementName"), 2);
+  EXPECT_EQ(errorLevelForThisError(two, "NoSuchElementName"), 1);
+  expectLookupsMatchRecords(one, factoryErrorDicitionaryArray());
+}
+
 }  // namespace
 }  // namespace vmk
